The gauge tests say little about a panel that holds two of the same gauge. The view icon and placard tests place a single one. The catalogue test does place every gauge twice, but it checks only the first: a second instance that missed update cycles or could not read its mouse areas would pass unnoticed. Please cover the second instance as well. Its clicks, tooltips, updates, elements and mouse areas should be held to the same expectations as the first's, and it should keep its place on the panel when the first is removed.

The host allows several instances of one gauge on a panel. They share the gauge's static records, and each later one gets a numbered name, so the second instance of a gauge is addressed as its name followed by `#2`. Shared records are exactly where a module can go wrong with two instances, because anything kept per gauge rather than per instance can leak from one to the other. The tests therefore ought to look at both instances, and today they mostly look at one.

The catalogue test comes closest. It places each gauge twice and runs `host.update(3)`, but it keeps a reference only to `first`. The count of 3 updates, the `computed` flag of every element and the empty `areas.problem` are all checked on that reference. The second `host.place(name)` discards its result, and the instance appears again only when it is removed by name. That removal does prove that the `#2` name exists, since removing an unknown instance throws, but it proves nothing about what the instance did in between.

A concrete case shows the gap. Suppose the second instance finished the three cycles with `updates` at 2, or with one element whose `computed` is still false. Under the present lines `first.updates` is 3, the first's elements are computed, both removals succeed, and the test passes. With the same checks applied to `second`, the first fault fails as 2 against 3, and the second fails on `element.computed`. A correct second instance has 3 updates, computed elements and an empty problem text, so it passes.

I want the two instances held to identical expectations, so I put the three checks into one helper, `expect_updated`, and call it for each. Copying the block with `second` in place of `first` would also work, but the two copies could drift apart, and a failure on `element.computed` would tell the instances apart only by its line number. The helper opens a `SCOPED_TRACE` with the instance's own name, so a failure names the plain or the `#2` instance directly. The checks on the first instance stay as strict as they are now. The suffix also gets a small helper, `second_name`, because three tests need it.

The catalogue loop can say a little more about the pair itself. The second instance should carry the `#2` name, should point at the same `header` as the first, and should have the same number of elements, since both are built from one element tree. After the first is removed, exactly one instance should remain, and its name should be the second's. I make the size check an `ASSERT_EQ` because the next line calls `front()` on the list, which must not happen on an empty vector. I read the name from the host's list there, because that is what shows which instance survived.

I considered running another update cycle on the survivor for the whole catalogue, and I leave that out. What each gauge's removal does to state it shares with its sibling, sound for instance, is something I would have to check gauge by gauge before promising a result. The view icons and placards are simple enough to exercise after the first is gone, so those two tests carry that part.

For the view icons I keep the existing single-icon check first, because a lone icon is a case of its own. Then a second icon is placed, one update runs, and `take_events()` clears whatever came before the clicks. A click on the first icon and a click on the second must each give exactly one event, the same `sent` vector with the icon's id and value 0. Reading the events after each click matters: if I clicked both and read once, two events from one icon and none from the other would look the same as one from each. Under the present lines that mix-up cannot be noticed, because only one icon is ever on the panel.

After `host.remove(icon.gauge)` I call `take_events()` again, so that the last check concerns only the click that follows. The click on the second icon must still return true and give the same single event. The check that `panel_toggles()` is empty is repeated at the end, because the icons must go on using the event and not the panel toggle with two of them placed. The earlier occurrence stays where it is, so a toggle made by the lone icon is still reported separately.

The placards follow the same pattern, with tooltips in place of events. The existing points, 8, 8 and 100, 150, are reused for the second placard, both beside the first and after the first is removed. Using the same points is deliberate: the instances share their area table, so the text that answers at a point on one must answer there on the other. I also ask the first placard for its tooltip once more with the second in place, which would show a second installation disturbing the first.

Nothing here needs a new include, since `std::string`, `std::vector` and the fixed-width integers are already in use. The comment at the top of the file and the one above the catalogue test describe what is covered, so both should mention the second instance. No existing expectation is dropped, and the stray service call count is still checked once, after every gauge has been placed and removed.

@@ -1,5 +1,6 @@
 // The module's gauges driven through the reference host: the view icons'
-// clicks, the placards' tooltips, and every gauge's life on a panel.
+// clicks, the placards' tooltips, and every gauge's life on a panel, each also
+// with a second gauge of the same kind beside the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,18 @@
 
 using namespace kestrel;
 using namespace kestrel::host;
+
+// The name the host gives the second instance of a gauge on one panel.
+std::string second_name(const std::string& gauge) { return gauge + "#2"; }
+
+// What holds for any placed gauge after `updates` update cycles: every cycle
+// counted, every element computed, the mouse areas read without a problem.
+void expect_updated(const GaugeInstance& gauge, std::uint64_t updates) {
+    SCOPED_TRACE(gauge.name);
+    EXPECT_EQ(gauge.updates, updates);
+    for (const ElementDisplay& element : gauge.elements) EXPECT_TRUE(element.computed);
+    EXPECT_EQ(gauge.areas.problem, "");
+}
 
 TEST(ModuleGauges, ViewIconsSendTheirEventThroughTheHostAlone) {
     struct IconCase {
@@ -32,7 +45,25 @@
         host.update();
         host.take_events();
         EXPECT_TRUE(host.click(icon.gauge, 8, 8));
-        EXPECT_EQ(host.take_events(), (std::vector<SentEvent>{{.id = icon.event, .value = 0}}));
+        const std::vector<SentEvent> sent{{.id = icon.event, .value = 0}};
+        EXPECT_EQ(host.take_events(), sent);
+        EXPECT_TRUE(host.panel_toggles().empty());
+
+        // With a second icon beside it, a click on either sends the event once.
+        const std::string second = second_name(icon.gauge);
+        host.place(icon.gauge);
+        host.update();
+        host.take_events();
+        EXPECT_TRUE(host.click(icon.gauge, 8, 8));
+        EXPECT_EQ(host.take_events(), sent);
+        EXPECT_TRUE(host.click(second, 8, 8));
+        EXPECT_EQ(host.take_events(), sent);
+
+        // The second still answers once the first is gone.
+        host.remove(icon.gauge);
+        host.take_events();
+        EXPECT_TRUE(host.click(second, 8, 8));
+        EXPECT_EQ(host.take_events(), sent);
         EXPECT_TRUE(host.panel_toggles().empty());
     }
 }
@@ -53,11 +84,23 @@
         host.update();
         EXPECT_EQ(host.tooltip(placard.gauge, 8, 8), placard.tooltip);
         EXPECT_EQ(host.tooltip(placard.gauge, 100, 150), placard.tooltip);
+
+        // A second placard has the same text, beside the first and without it.
+        const std::string second = second_name(placard.gauge);
+        host.place(placard.gauge);
+        host.update();
+        EXPECT_EQ(host.tooltip(placard.gauge, 8, 8), placard.tooltip);
+        EXPECT_EQ(host.tooltip(second, 8, 8), placard.tooltip);
+        EXPECT_EQ(host.tooltip(second, 100, 150), placard.tooltip);
+        host.remove(placard.gauge);
+        EXPECT_EQ(host.tooltip(second, 8, 8), placard.tooltip);
+        EXPECT_EQ(host.tooltip(second, 100, 150), placard.tooltip);
     }
 }
 
 // Every gauge of the catalogue, placed twice, updated and removed, reads its
-// mouse areas cleanly and reaches the host only during the host's calls.
+// mouse areas cleanly in both instances and reaches the host only during the
+// host's calls; the second instance stays when the first is removed.
 TEST(ModuleGauges, EveryGaugeLivesThroughAPanelWithoutStrayServiceCalls) {
     Host host(KESTREL_MODULE);
     std::vector<std::string> names;
@@ -65,13 +108,17 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         GaugeInstance& first = host.place(name);
-        host.place(name);
+        GaugeInstance& second = host.place(name);
+        EXPECT_EQ(second.name, second_name(name));
+        EXPECT_EQ(second.header, first.header);
+        EXPECT_EQ(second.elements.size(), first.elements.size());
         host.update(3);
-        EXPECT_EQ(first.updates, 3u);
-        for (const ElementDisplay& element : first.elements) EXPECT_TRUE(element.computed);
-        EXPECT_EQ(first.areas.problem, "");
+        expect_updated(first, 3);
+        expect_updated(second, 3);
         host.remove(name);
-        host.remove(name + "#2");
+        ASSERT_EQ(host.instances().size(), 1u);
+        EXPECT_EQ(host.instances().front()->name, second_name(name));
+        host.remove(second_name(name));
     }
     EXPECT_TRUE(host.instances().empty());
     EXPECT_EQ(host.stray_service_calls(), 0);
